`SocketPair` in the UDP socket tests only carries numbers from `a` to `b`. The round-trip test therefore never sends anything back, and no number sent through the helper tests how the fault shim treats two sending sockets. Let the pair carry numbers both ways, and check that each datagram it drains comes from the other socket's port. Use this to cover a real round trip on the system sockets. Through the shim, cover reordering kept separate per socket, the reorder hold running out, delay in both directions, and a drop hook that chooses by sender or by destination.

`SocketPair` opens and binds two sockets, but it treats them unequally. It stores one destination, `toB`, and `send` always passes `a` and `toB` to `api.sendTo`. The receiving half has the same bias, because `drain` always reads from `b`. A test that wants traffic from `b` to `a` gets no help from the pair and would have to repeat the byte packing and the receive loop.

The gap shows first in `LoopbackRoundTripAndWouldBlock`. It sends 7 and 8, expects `drain` to return 7 and 8, and stops there. That is one trip, not a round trip. Nothing in it shows that `a` can receive, or that the port recorded for `a` is one that `b` can reach.

The second gap is the fault shim. `SocketFaults` describes `reorder` as holding a datagram back until the socket's next datagram went out, so the rule belongs to each sending socket. With a single sender, a shim that released held datagrams on any send would look the same as one that respects the socket. `DropHook` likewise receives the sending handle and the destination, and those arguments only become interesting when there are two of each.

I want the pair to stay the one place that knows the four-byte format. So I turn the body of `send` into `sendFrom`, which takes the socket and the destination, and the body of `drain` into `drainAt`, which takes the socket and the expected sender port. `send` and `drain` remain as short wrappers with the same signatures and the same direction, so tests that call them need no change. `reply` and `drainReplies` are the matching wrappers for the other direction.

An alternative is a method that swaps `a` and `b` inside the pair and refills `toB`. It is shorter, but the meaning of `p.a` and `p.send` would then depend on how often a test has swapped, and the interesting cases interleave both directions. Building a second `SocketPair` does not help either, since its sockets would be two more senders that never talk to the first pair. Named wrappers keep each line of a test readable on its own.

`toA` has to be filled in the constructor, next to `toB`. Both sockets bind to port 0, so neither port is known before its `bind` call, and the comment there has to speak of both destinations instead of only `b`. The description at the top of the file also says that numbers go from one socket to the other and that `drain` returns them, so it needs the second direction too.

The receive loop already checks that each datagram has four bytes and comes from `kLoopbackAddress`. With two known ports it can also check `from.port`. That makes every drained datagram prove which socket sent it, which matters for the shim because it sends held datagrams later on behalf of a socket. Both sockets are bound before anything is sent, so the source port is the one `localPort` reports, and the stricter check is safe for the one-way tests as well.

Take the value 9 as an example. In the present lines, `send(9)` packs the bytes 9, 0, 0, 0 and hands them to `a` with destination `toB`, and there is no call that starts at `b`. With the new lines, `reply(9)` packs the same four bytes, sends them from `b` to `toA`, and `drainReplies` returns 9 only after checking that the sender port equals `toB.port`. The round-trip test then sends 9 and 10 back. It also puts 11 and 12 on the wire in opposite directions before reading either, so each socket must receive exactly its own number.

For reordering, the decisive case is one held datagram on each socket. With `reorder` at 1.0, `send(1)` and `reply(2)` are both held, so `heldCount` is 2. After the faults are cleared, `reply(3)` goes out and releases 2, so `a` receives 3 and then 2. Datagram 1 must still be held, `drain` must return nothing, and `heldCount` must be 1. Only `send(4)` releases it, and `b` then receives 4 and then 1. A shim that ignored the socket would already release 1 when 3 is sent.

The hold limit needs its own case, because a send would hide it. `reorderHoldMs` promises that a held datagram goes out at the latest after that time. With the injected clock at 1000 and a hold of 50, both datagrams must still be held at 1049 and both must arrive at 1050. No send follows, so the release comes from receiving, which the shim's header names as one of the moments when due datagrams go out. I infer that the limit is inclusive from the wording "at the latest after this time".

For delay I use three datagrams so that the due times differ. At clock 1000, 1 goes one way and 2 the other, and at 1010 a second datagram, 3, goes from `a` to `b`, all with a fixed delay of 30. At 1030 the first two are due and 3 is not, so `heldCount` must be 1. At 1040 the last one arrives. This shows that each datagram keeps its own due time, whichever socket sent it.

The drop hook case works in two phases on one shim. The first hook drops whatever `p.b` sends, so 1 and 3 arrive at `b` while the replies 2 and 4 vanish. The second hook drops whatever is addressed to `toB.port`, so 5 vanishes and 6 arrives at `a`. I capture the handle and the port by value, because the shim outlives the pair and should not keep a reference into it. At the end `stats().sent` should be 3, since the header defines it as datagrams handed to the inner sockets, and only 1, 3 and 6 get that far.

I keep the assertions on counters to what the header defines: `reordered` is 2 after the per-socket case, `delayed` is 3 after the delay case, and `sent` is 3 after the hook case. I do not assert that `dropped` includes hook drops, because the header does not say so in as many words, and that would still have to be checked in the shim. The two reading directions already show which datagrams were lost.

The cost is some extra run time, because each empty read in the receive loop sleeps for one millisecond and the new cases drain several times, sometimes expecting nothing. I accept that, since the sleeping is what lets a slightly late loopback datagram still be collected. The fault timing itself depends only on the clock that the test moves by hand, so the new cases stay repeatable.

@@ -1,9 +1,9 @@
 /*
  * Checks UDP sockets over loopback, both the system's own and a shim that loses, doubles, delays
  * or reorders datagrams, and ends with address parsing and adapter listing. Most tests build a
- * SocketPair, send small numbers from one socket to the other and compare what drain returns with
- * what was sent. Faults come from a seed and, where time matters, from a clock the test moves by
- * hand, so the results can be repeated.
+ * SocketPair, send small numbers from one socket to the other, or both ways, and compare what drain
+ * and drainReplies return with what was sent. Faults come from a seed and, where time matters, from
+ * a clock the test moves by hand, so the results can be repeated.
  */
 #include "platform/network/netinfo.h"
 #include "platform/testsupport/faultyudpsockets.h"
@@ -22,6 +22,7 @@
     UdpSockets& api;
     SocketHandle a = 0;
     SocketHandle b = 0;
+    SockAddr4 toA;
     SockAddr4 toB;
 
     explicit SocketPair(UdpSockets& sockets) : api(sockets)
@@ -31,10 +32,11 @@
         b = api.open(error);
         EXPECT_TRUE(api.setNonBlocking(a, error));
         EXPECT_TRUE(api.setNonBlocking(b, error));
-        // Port 0 lets the system pick a free port, which is why the destination can be filled in
-        // only after b is bound.
+        // Port 0 lets the system pick a free port, which is why the destinations can be filled in
+        // only after both sockets are bound.
         EXPECT_TRUE(api.bind(a, 0, error));
         EXPECT_TRUE(api.bind(b, 0, error));
+        toA = {kLoopbackAddress, api.localPort(a)};
         toB = {kLoopbackAddress, api.localPort(b)};
     }
     ~SocketPair()
@@ -43,7 +45,13 @@
         api.close(b);
     }
 
-    void send(uint32_t value)
+    // From a to b; drain reads these.
+    void send(uint32_t value) { sendFrom(a, toB, value); }
+
+    // From b to a; drainReplies reads these.
+    void reply(uint32_t value) { sendFrom(b, toA, value); }
+
+    void sendFrom(SocketHandle socket, const SockAddr4& to, uint32_t value)
     {
         int error = 0;
         // Low byte first, as drain puts it together again. The drop hook test relies on this too,
@@ -51,11 +59,17 @@
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         // The full length is expected even when a shim drops or holds the datagram: the sender is
         // not told.
-        EXPECT_EQ(api.sendTo(a, toB, bytes, 4, error), 4);
+        EXPECT_EQ(api.sendTo(socket, to, bytes, 4, error), 4);
     }
 
     // Everything waiting at b, as the values sent.
-    std::vector<uint32_t> drain()
+    std::vector<uint32_t> drain() { return drainAt(b, toA.port); }
+
+    // Everything waiting at a, as the values sent back.
+    std::vector<uint32_t> drainReplies() { return drainAt(a, toB.port); }
+
+    // Everything waiting at the socket; each datagram must come from the given port.
+    std::vector<uint32_t> drainAt(SocketHandle socket, uint16_t senderPort)
     {
         std::vector<uint32_t> values;
         // Stops after 20 empty reads in total, each followed by a 1 ms sleep, so a datagram that
@@ -65,7 +79,7 @@
             SockAddr4 from;
             bool truncated = false;
             int error = 0;
-            const int n = api.recvFrom(b, buf, sizeof buf, from, truncated, error);
+            const int n = api.recvFrom(socket, buf, sizeof buf, from, truncated, error);
             if (n == kSockWouldBlock) {
                 ++idle;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,6 +87,7 @@
             }
             EXPECT_EQ(n, 4);
             EXPECT_EQ(from.address, kLoopbackAddress);
+            EXPECT_EQ(from.port, senderPort);
             values.push_back(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24);
         }
         return values;
@@ -88,6 +103,17 @@
     p.send(7);
     p.send(8);
     EXPECT_EQ(p.drain(), (std::vector<uint32_t>{7, 8}));
+
+    EXPECT_NE(p.toA.port, 0);
+    p.reply(9);
+    p.reply(10);
+    EXPECT_EQ(p.drainReplies(), (std::vector<uint32_t>{9, 10}));
+
+    // Both directions under way at once: each socket gets only what was sent to it.
+    p.send(11);
+    p.reply(12);
+    EXPECT_EQ(p.drain(), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(p.drainReplies(), (std::vector<uint32_t>{12}));
 }
 
 TEST(UdpSockets, LongDatagramIsReportedTruncated)
@@ -233,6 +259,94 @@
     EXPECT_EQ(p.drain(), (std::vector<uint32_t>{0, 2, 4}));
 }
 
+// A datagram held for reordering waits for the next one from its own socket; what the other socket
+// sends does not release it.
+TEST(FaultyUdpSockets, ReorderedDatagramWaitsForItsOwnSocket)
+{
+    uint32_t now = 1000;
+    FaultyUdpSockets shim(3, systemUdpSockets(), [&] { return now; });
+    SocketPair p(shim);
+    shim.setFaults({.reorder = 1.0, .reorderHoldMs = 50});
+    p.send(1);
+    p.reply(2);
+    EXPECT_EQ(shim.heldCount(), 2u);
+    shim.setFaults({});
+    p.reply(3);  // goes out, then releases 2 but not 1
+    EXPECT_EQ(p.drainReplies(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(p.drain().empty());
+    EXPECT_EQ(shim.heldCount(), 1u);
+    p.send(4);  // goes out, then releases 1
+    EXPECT_EQ(p.drain(), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(shim.heldCount(), 0u);
+    EXPECT_EQ(shim.stats().reordered, 2u);
+}
+
+// With no further send, the end of the hold time releases what each socket holds back.
+TEST(FaultyUdpSockets, ReorderHoldRunsOutInBothDirections)
+{
+    uint32_t now = 1000;
+    FaultyUdpSockets shim(3, systemUdpSockets(), [&] { return now; });
+    SocketPair p(shim);
+    shim.setFaults({.reorder = 1.0, .reorderHoldMs = 50});
+    p.send(1);
+    p.reply(2);
+    now += 49;
+    EXPECT_TRUE(p.drain().empty());
+    EXPECT_TRUE(p.drainReplies().empty());
+    EXPECT_EQ(shim.heldCount(), 2u);
+    now += 1;
+    EXPECT_EQ(p.drain(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(p.drainReplies(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(shim.heldCount(), 0u);
+}
+
+TEST(FaultyUdpSockets, DelayCountsFromEachSendInBothDirections)
+{
+    uint32_t now = 1000;
+    FaultyUdpSockets shim(3, systemUdpSockets(), [&] { return now; });
+    SocketPair p(shim);
+    shim.setFaults({.delayMinMs = 30, .delayMaxMs = 30});
+    p.send(1);
+    p.reply(2);
+    now += 10;
+    p.send(3);
+    EXPECT_EQ(shim.heldCount(), 3u);
+    // At 1030 the first two are due, one in each direction; 3 was sent at 1010 and is not.
+    now += 20;
+    EXPECT_EQ(p.drain(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(p.drainReplies(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(shim.heldCount(), 1u);
+    now += 10;
+    EXPECT_EQ(p.drain(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(shim.stats().delayed, 3u);
+}
+
+TEST(FaultyUdpSockets, DropHookCanChooseBySenderOrDestination)
+{
+    FaultyUdpSockets shim(1);
+    SocketPair p(shim);
+    // The hooks hold copies, since the shim outlives the pair.
+    shim.setDropHook([sender = p.b](SocketHandle from, const SockAddr4&, const uint8_t*, size_t) {
+        return from == sender;
+    });
+    p.send(1);
+    p.reply(2);
+    p.send(3);
+    p.reply(4);
+    EXPECT_EQ(p.drain(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(p.drainReplies().empty());
+
+    shim.setDropHook([port = p.toB.port](SocketHandle, const SockAddr4& to, const uint8_t*, size_t) {
+        return to.port == port;
+    });
+    p.send(5);
+    p.reply(6);
+    EXPECT_TRUE(p.drain().empty());
+    EXPECT_EQ(p.drainReplies(), (std::vector<uint32_t>{6}));
+    // Only 1, 3 and 6 reached the system's sockets.
+    EXPECT_EQ(shim.stats().sent, 3u);
+}
+
 TEST(NetInfo, DottedNumbersAndAdapters)
 {
     uint32_t a = 0;
